The CSV fuzz target promises that any file it accepts gives a sheet within the reader's limits, but it tests only part of that. It stops looking at cells after the first 4096 places, so a wrongly stored empty cell further on goes unnoticed. It also never tests the limit on rows times columns. The round trip of saved records cannot tell an empty cell that is stored from one that is absent. Both kinds of input should hold the whole sheet to the same rules, so that a reader fault is caught wherever it sits.

The target has two halves. ReadAnyFile hands arbitrary bytes to ReadCsvSheet and tests the SheetGrid it gets, while RoundTrip reads back the output of FormatCsv and compares texts. The opening comment says the first half must give a sheet within its limits, but the checks in ReadAnyFile are narrower than that sentence, and RoundTrip does not apply them at all.

The first gap is the walk over the cells. Both loops also stop on cells < kMaxCells, and kMaxCells is 4096. The counter advances for every place, whether or not a cell is there, so empty places use up the allowance too. Take a sheet of 3000 rows and 2 columns, which has 6000 places. The present loops end after 2048 rows, and the last 952 rows are never looked at. If the reader stored an empty cell in row 2500, the target would report success. Without the cap, the walk reaches that row and FUZZ_CHECK aborts with "a cell that is there holds a text".

The second gap is the limits themselves. The present check compares Rows() with kMaxGridRows and Columns() with kMaxGridColumns, each on its own. The reader's interface documents a third limit, kMaxGridCells, on rows times columns of the used range, and its value is 4 * 1024 * 1024, or 4194304. A grid of 3000 rows by 3000 columns is within both separate limits, yet it spans 9000000 places. The present check accepts it, while a check on the product rejects it. This is the limit that protects memory and time, so a fuzz target should certainly test it.

The third gap is in RoundTrip. It compares (cell ? cell->text : QString()) with the text that was saved. For a record whose comment is empty, a null cell and a stored cell with an empty text both compare equal, so the comparison passes either way. The grid is meant to be sparse and to hold only cells with a value. ReadAnyFile already insists on that, and the same reader produces both grids, so the rule should hold for saved records too.

I put these rules in one function, CheckSheet, and call it from both halves. The alternative is to raise kMaxCells and copy the missing checks into RoundTrip, but a larger cap only moves the blind spot, and two copies of the rules could drift apart again. With one function, the opening comment can describe a single notion of a proper sheet and apply it to both kinds of input.

Dropping the cap raises the question of time. CheckSheet tests the product before it starts the walk, so the walk can never visit more than 4194304 places. The product has to be computed in 64 bits, because 1048576 times 16384 does not fit in an unsigned of 32 bits. Converting Rows() to qint64 first takes care of that. Ordinary fuzz inputs are small and their sheets probably are too, so the usual cost should barely change. The speed on very sparse, large sheets still has to be checked, since it depends on how quickly Cell finds a place.

In ReadAnyFile the call stays inside the try block, because ReadCsvSheet may refuse the file with UnreadableWorkbookError. The handler still requires the message to contain the file's path, and the Load File pass after it still runs in both cases. FUZZ_CHECK aborts instead of throwing, so a broken rule inside CheckSheet cannot be mistaken for a refusal.

In RoundTrip the call comes after the catch block, once the grid is known to have been read, and before the check on its 8 columns and its number of rows. The exact comparison of texts stays as it is. It is correct once no stored cell can be empty, and a short comment next to it records that dependency, so nobody later takes the QString() fallback for an oversight. A sheet with no rows also passes through CheckSheet, as the product is 0 and the loops do nothing.

An input that passes today keeps passing as long as the reader keeps its documented rules, and the meaning of the input bytes does not change, so an existing corpus remains useful. The corpus would gain from three seeds: a two-column file of more than 2048 rows with an empty field near its end, a file that is wide and long enough to exceed the product limit, and a saved record with several empty texts. The first and the last should read cleanly, and the second should be refused with a message naming the file.

@@ -1,8 +1,9 @@
 // Any file handed to Load File as a .csv, and the console's own CSV files.
 // An odd first byte makes the rest the file: the reader must give a sheet
-// within its limits or refuse it with a message naming it. An even one makes
-// the rest records (a count, then any Unicode texts): the CSV that Save
-// writes for them must read back as its name row and every text exactly.
+// within its limits, each of its cells holding a text, or refuse the file
+// with a message naming it. An even one makes the rest records (a count, then
+// any Unicode texts): the CSV that Save writes for them must read back as
+// such a sheet, with its name row and every text exactly.
 
 #include <memory>
 #include <vector>
@@ -15,21 +16,27 @@
 
 namespace {
 
-constexpr unsigned kMaxCells = 4096;
+// What holds for every sheet the reader gives, whatever the file: its rows,
+// its columns and their product stay within the limits, and a cell that is
+// there holds a text. Every place of the sheet is looked at; the limit on
+// the product, checked first, bounds the walk.
+void CheckSheet(const SheetGrid& grid) {
+    FUZZ_CHECK(grid.Rows() <= kMaxGridRows && grid.Columns() <= kMaxGridColumns,
+               "a sheet stays within the limits");
+    FUZZ_CHECK(qint64(grid.Rows()) * grid.Columns() <= kMaxGridCells,
+               "a sheet's rows times columns stay within the limit");
+    for (unsigned r = 0; r < grid.Rows(); ++r) {
+        for (unsigned c = 0; c < grid.Columns(); ++c) {
+            const SheetCell* cell = grid.Cell(r, c);
+            FUZZ_CHECK(!cell || !cell->text.isEmpty(), "a cell that is there holds a text");
+        }
+    }
+}
 
 void ReadAnyFile(const QByteArray& bytes) {
     const QString file = FuzzFolder() + "/list.csv";
     try {
-        const SheetGrid grid = ReadCsvSheet(bytes, file);
-        FUZZ_CHECK(grid.Rows() <= kMaxGridRows && grid.Columns() <= kMaxGridColumns,
-                   "a sheet stays within the limits");
-        unsigned cells = 0;
-        for (unsigned r = 0; r < grid.Rows() && cells < kMaxCells; ++r) {
-            for (unsigned c = 0; c < grid.Columns() && cells < kMaxCells; ++c, ++cells) {
-                const SheetCell* cell = grid.Cell(r, c);
-                FUZZ_CHECK(!cell || !cell->text.isEmpty(), "a cell that is there holds a text");
-            }
-        }
+        CheckSheet(ReadCsvSheet(bytes, file));
     } catch (const UnreadableWorkbookError& e) {
         FUZZ_CHECK(e.Message().contains(file), "a refusal names the file");
     }
@@ -60,6 +67,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         FUZZ_CHECK(false, "a saved CSV file reads back");
     }
+    CheckSheet(grid);
     FUZZ_CHECK(grid.Columns() == 8 && grid.Rows() <= static_cast<unsigned>(count) + 1,
                "the sheet is as wide as the records and no longer");
     for (unsigned c = 0; c < 8; ++c) {
@@ -68,6 +76,8 @@
     }
     for (int r = 0; r < count; ++r) {
         for (unsigned c = 0; c < 8; ++c) {
+            // No cell stands for an empty text; CheckSheet has made sure
+            // that no cell is there with an empty one.
             const SheetCell* cell = grid.Cell(static_cast<unsigned>(r) + 1, c);
             FUZZ_CHECK((cell ? cell->text : QString()) == texts[size_t(r)][c],
                        "every text of every record comes back exactly");
